SavePreset can report success for a preset that the program cannot load again. A preset with no steps, or with more than MaxEffectSteps, replaces the good one of the same name and then disappears from the list. An option value that reading refuses, or an emptied palette, comes back as its default. A save can also push the presets file past MaxIniFileSize, after which ReadIniFile refuses the whole file. In these cases saving should return false, leave the file as it was and give the reason in `error`. What is read, and how valid presets are stored, should stay unchanged.

SavePreset reads the file, erases the section of that name, writes the steps and hands the text to WriteIniFile. It never asks whether ReadSteps would accept what it has just written. Reading is deliberately strict about the step count and forgiving about option values, so a save can succeed on disk and still lose the preset or part of it. The return value only says that the bytes were written.

The worst case is the step count. ReadSteps returns nothing when the count is below 1 or above MaxEffectSteps, which is 20. Suppose "mine" exists with two steps and SavePreset is called with the same name and an empty vector. Today the old section is erased, a section without a usable step takes its place, and the function returns true if the write succeeds. The next read finds a count of 0 and gives up the section, so the user's two steps are gone and nobody has been told.

The second case is quieter. ReadSteps tries each option on a copy and keeps the default when the value is refused. For a cursor it also skips any number below 10 or above 255. A type step whose Cursor is byte 9 is stored as "9", and on reading `*code < 10` holds, so the step comes back with no cursor. A number that SetEffectOption refuses for being out of range ends the same way.

An empty palette is a variant of this. EffectOptionText probably gives empty text for it, and WriteSteps writes no key for empty text. On reading, the step therefore keeps the default palette of six colours. For a genuinely unset optional such as Seed, the missing key is correct, because the default is unset too. So the check has to separate the two situations: empty text is only a loss when the default of that option has text.

The third case concerns the whole file. ReadIniFile accepts at most MaxIniFileSize bytes, which is 2 << 20, or 2097152. SavePreset passes `ini->Text()` on without looking at its length. If the file holds 2097100 bytes and the new section adds 200, the result is 2097300 bytes. Unless WriteIniFile has a limit of its own, which its declaration does not mention, that file is written, and from then on every read throws. DeletePreset reads first as well, so the program could not even remove the preset that caused the trouble.

I want the check on the steps to happen before the file is touched, and I want it to follow the same rules as reading. The tempting shortcut is to test a few ranges by hand inside SavePreset. EffectBounds would help with the whole numbers, but not with the palette, the chance or the cursor, and such a copy of the rules would drift away from SetEffectOption over time. Running the values through the code that reads them is shorter and stays correct when the options change.

For that, the conversion between an option and its text in the file has to exist once. Today the cursor's numbering sits inside WriteSteps and its inverse inside ReadSteps. I move the first into StoredText and the second into SetStoredOption, which also tries the value on a copy and returns the refusal instead of swallowing it. WriteSteps and ReadSteps then call these two helpers, and StepsError calls both in turn for each option of each step that has a text to store.

ReadSteps must behave exactly as before. It still passes over a missing or empty value, and it ignores the message of SetStoredOption, so a refused value leaves the step as it was. The cursor limits of 10 and 255 move along unchanged. This matters beyond presets, because the effect settings also load their steps through ReadSteps. For a cursor of "_" the stored text is "95" before and after, and it reads back to the same byte.

Another possible approach is to write the section, parse the resulting text again and compare StepsText on both sides. That would notice a refused value, but it could not say why it was lost, and it would parse the complete file a second time on every save. It would also refuse values that reading merely holds at a bound. A Delay below the minimum is raised when it is read, and MakeEffect holds delays in the same way, so refusing such a preset would be stricter than its animation requires. StepsError therefore looks only for refusals and lets held values pass.

The messages should tell the user where to look. For an option I give the step's number counted from 1, the option's command-line name and then the reason, so the cursor example reads `step 1, cursor: character 9 cannot be a cursor`. For the counts, the texts are "a preset needs at least one step" and "a preset has at most 20 steps". For the size I follow the form that TFileError documents, `Cannot write "<path>": ...`, and derive the 2 MiB from MaxIniFileSize so that the number cannot go stale.

The order of the checks is simple. Steps are judged before ReadIni runs, so a bad preset is refused even when the file is unreadable too, and the message then concerns the steps. The length can only be judged after the erase and the rewrite, because replacing a long preset with a short one may make the text smaller. The comparison is `>`, so a text of exactly 2097152 bytes is still written, which matches "at most" in the declaration of MaxIniFileSize. Everything up to that point happens in memory, so a refusal leaves the file on disk alone.

Names stay with the callers. The comment in SavePreset already says that they ask PresetNameError first, and the preset window does so. DeletePreset needs nothing either, since it only removes lines from a text that was small enough to be read.

The effect on callers is limited. The preset window already handles a false result from SavePreset and passes an `error` string, which it probably shows. A caller that passes no `error`, as the benchmark does, must still work, so both new refusals test the pointer before writing through it. A failed WriteIniFile continues to return false without a message, as it does now.

Tests should save a valid preset named "mine", then try to replace it with no steps and with 21 steps, and expect false, a message and an unchanged file each time. A further case should use a cursor of byte 9 in the second step and look for "step 2, cursor" in the message, and another should use an empty palette. For the size, a file padded with a comment to just under the limit should refuse a save that crosses it and remain readable. Finally, an unset Seed and a delay below the minimum should still save, so that the check does not become too strict.

@@ -4,7 +4,9 @@
  * it and read by SetEffectOption, so the file spells values as the command line does. Reading
  * forgives a bad option value but gives up a section for a bad step count or an unknown effect.
  * Saving and deleting read the file afresh, change one section in memory and write the whole text
- * back, and they stop before writing if the read failed.
+ * back, and they stop before writing if the read failed. Saving also stops, and says why, when
+ * reading would refuse the steps or one of their values, or when the text has outgrown what
+ * ReadIniFile takes.
  */
 #include "model/effects/EffectPresets.h"
 
@@ -47,6 +49,60 @@
   // Needs a text that is not empty; StepsText passes over empty values before it calls this.
   const std::string shown = ByteUtf8(static_cast<unsigned char>(text[0]));
   return shown == " " ? "\" \"" : shown;
+}
+
+// An option's value as the file holds it; empty for an unset option.
+std::string StoredText(const TEffectOptions& options, TEffectOption option) {
+  const std::string text = EffectOptionText(options, option);
+  // The cursor is kept as its byte's number: a blank or a quote would not survive the file.
+  if (option == Cursor && !text.empty())
+    return std::to_string(static_cast<unsigned char>(text[0]));
+  return text;
+}
+
+// Sets an option from the text StoredText gives. When the value is refused, the message says why
+// and `options` stays as it was.
+std::optional<std::string> SetStoredOption(TEffectOptions& options, TEffectOption option,
+                                           std::string text) {
+  // Undoes the numbering of StoredText: "95" becomes "_", which SetEffectOption then checks like
+  // a typed cursor.
+  if (option == Cursor) {
+    const auto code = ParseIniInt(text);
+    if (!code || *code < 10 || *code > 255) return "character " + text + " cannot be a cursor";
+    text = std::string(1, static_cast<char>(*code));
+  }
+  // Tried on a copy, since a refused value may have been set in part.
+  TEffectOptions candidate = options;
+  std::optional<std::string> refusal = SetEffectOption(candidate, option, text);
+  if (!refusal) options = std::move(candidate);
+  return refusal;
+}
+
+// Why ReadSteps would give up `steps` or put a default in place of one of their values, or
+// nothing. A number that reading only holds at a bound is no reason: the effects hold the delays
+// in the same way.
+std::optional<std::string> StepsError(const std::vector<TEffectStep>& steps) {
+  if (steps.empty()) return "a preset needs at least one step";
+  if (steps.size() > static_cast<std::size_t>(MaxEffectSteps))
+    return "a preset has at most " + std::to_string(MaxEffectSteps) + " steps";
+  const TEffectOptions defaults;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TEffectOptions readBack;
+    for (const TEffectOptionInfo& o : EffectInfo(steps[i].Kind).Options) {
+      const std::string text = StoredText(steps[i].Options, o.Option);
+      std::optional<std::string> refusal;
+      if (!text.empty())
+        refusal = SetStoredOption(readBack, o.Option, text);
+      else if (!StoredText(defaults, o.Option).empty())
+        // No key is written for an empty value, so an empty palette would come back as the
+        // default one.
+        refusal = "a value is needed";
+      if (refusal)
+        return "step " + std::to_string(i + 1) + ", " + EffectOptionName(o.Option) + ": " +
+               *refusal;
+    }
+  }
+  return std::nullopt;
 }
 
 // The file's text, or nothing (and why in `error`) when it is there but cannot be read: it is
@@ -85,12 +141,10 @@
     const TEffectInfo& info = EffectInfo(steps[i].Kind);
     ini.WriteString(section, StepKey(i, "Effect"), info.Name);
     for (const TEffectOptionInfo& o : info.Options) {
-      std::string text = EffectOptionText(steps[i].Options, o.Option);
+      const std::string text = StoredText(steps[i].Options, o.Option);
       // An unset option gets no key at all. This is why the section must be erased beforehand: an
       // old key would stay there and be read back as if it were set.
       if (text.empty()) continue;
-      // The cursor is kept as its byte's number: a blank or a quote would not survive the file.
-      if (o.Option == Cursor) text = std::to_string(static_cast<unsigned char>(text[0]));
       ini.WriteString(section, StepKey(i, EffectOptionKey(o.Option)), text);
     }
   }
@@ -100,7 +154,7 @@
   const auto countText = ini.ReadString(section, "Steps");
   const auto count = countText ? ParseIniInt(*countText) : std::nullopt;
   // The range is tested before the count becomes a size_t, where a negative number would turn into
-  // a huge one.
+  // a huge one. StepsError holds a save to the same range; keep the two alike.
   if (!count || *count < 1 || *count > MaxEffectSteps) return std::nullopt;
   std::vector<TEffectStep> steps;
   for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) {
@@ -110,19 +164,10 @@
     if (!kind) return std::nullopt;
     TEffectStep step{*kind, {}};
     for (const TEffectOptionInfo& o : EffectInfo(*kind).Options) {
-      auto text = ini.ReadString(section, StepKey(i, EffectOptionKey(o.Option)));
+      const auto text = ini.ReadString(section, StepKey(i, EffectOptionKey(o.Option)));
       if (!text || text->empty()) continue;
-      // Undoes the numbering of WriteSteps: "95" becomes "_", which SetEffectOption then checks
-      // like a typed cursor.
-      if (o.Option == Cursor) {
-        const auto code = ParseIniInt(*text);
-        if (!code || *code < 10 || *code > 255) continue;
-        *text = std::string(1, static_cast<char>(*code));
-      }
-      // Tried on a copy, so that a refused value leaves the step as it was. An empty result means
-      // the value was accepted.
-      TEffectOptions candidate = step.Options;
-      if (!SetEffectOption(candidate, o.Option, *text)) step.Options = candidate;
+      // The message is dropped: a refused value leaves the step as it was.
+      SetStoredOption(step.Options, o.Option, *text);
     }
     steps.push_back(std::move(step));
   }
@@ -225,7 +270,14 @@
   return PresetsOf(ReadIni(path, error).value_or(TIniFile()));
 }
 
+// Besides a failed read, `error` tells why a preset was refused. A failed write leaves it alone.
 bool SavePreset(const std::string& path, const TEffectPreset& preset, std::string* error) {
+  // Asked before anything else, so that a preset that could not be read back never takes the
+  // place of a good one.
+  if (const auto refusal = StepsError(preset.Steps)) {
+    if (error) *error = *refusal;
+    return false;
+  }
   std::optional<TIniFile> ini = ReadIni(path, error);
   if (!ini) return false;
   // Erased first, or replacing three steps with two would leave the Step3 keys behind. The name is
@@ -233,7 +285,15 @@
   // with a built-in name.
   ini->EraseSection(preset.Name);
   WriteSteps(*ini, preset.Name, preset.Steps);
-  return WriteIniFile(path, ini->Text());
+  const std::string text = ini->Text();
+  // ReadIniFile refuses a longer file whole, and then no preset in it could be used or deleted.
+  if (text.size() > MaxIniFileSize) {
+    if (error)
+      *error = "Cannot write \"" + path + "\": it would hold more than " +
+               std::to_string(MaxIniFileSize >> 20) + " MiB";
+    return false;
+  }
+  return WriteIniFile(path, text);
 }
 
 // The result tells whether the file was read and written, not whether it held a preset of that
